The slide-store transfer test moves files of just one pair of sizes, neither near a whole chunk, so an error at a chunk boundary would pass unseen. It also always works with a single slide in the source database, so nothing shows that a slide which was not picked stays behind. Please cover whole chunks, one byte either side of a chunk, and very small files, and transfer one slide while a second one of the same batch exists. A refused export should also deliver no arrayer file. When contents differ, the failure should say where.

The transfer test writes an analysis file of 65535 * 2 + 17 bytes and an arrayer file of 4099 bytes, runs the dialog and compares what lands in the other site's folder. Its comment calls these sizes two chunks and a bit, and a file under one chunk, so the chunk is 65535 bytes. Both sizes therefore end in a partly filled chunk. That is the easy case for a chunked copy, and it is the only one exercised.

The mistakes such a copy tends to make are elsewhere. A loop that stops on a short read has to cope with a file whose last chunk is full. A length held in 16 bits holds 65535 but turns 65536 into 0. I do not know how the import/export object counts its chunks, and I see no sign that it gets this wrong. The point is that the present sizes of 131087 and 4099 bytes would not expose either mistake at its boundary.

So I want the same transfer run over several pairs of sizes. The pairs are the present one, files of one and two bytes, two whole chunks with one whole chunk, and one byte above and one byte below a chunk in both roles. In the last two pairs the analysis file and the arrayer file swap sizes, so each kind of file meets both sides of the boundary.

A loop inside the existing test would be shorter, but it would have to reset both databases and both folders between rounds. The fixture already does that in SetUp for every test. A value-parameterized test gets that reset for each pair and reports each pair under its own name. The present sizes become the first value, and the checks in the body apply to every value, so nothing that is checked today is lost.

A parameterized fixture derived from KivStorePorticle is a second suite, so the inherited SetUpTestSuite runs a second time in the same program. It loads "Porticle" and calls DllRegisterServer, expecting 0. Registering twice is probably harmless, but these tests are not about that. CatalogueTest guards its own database load with a static flag, and I do the same here. The flag is set only after registration succeeds, so a failed attempt is not mistaken for a finished one.

The comparison needs attention too. Today it is EXPECT_TRUE over ReadAll(...) == analysis, which sensibly avoids printing over a hundred thousand bytes, but on failure it only says that the result is false. With sizes chosen for their boundaries, the position of the first difference is the most useful fact. A small helper can check that the file exists, compare the two sizes, and then name the first differing byte.

Take a file of 65536 bytes that arrives with its last byte missing. Under the present form of the check, the report would be a bare false. With the helper, the size check shows 65535 against 65536, and the content check says that the file differs from byte 65535, which is exactly the start of the second chunk. For a file that arrives correctly, both forms pass.

The second gap is the choice of slide. The search callback waits until the grid has exactly one row and then clicks row 0, so the test cannot tell a transfer of the picked slide from a transfer of everything in the source database. I let Transfer take the number of slides the search should find, with 1 as the default. The existing calls keep their meaning, and the inner lambda captures the number for its wait.

For the new case I seed slide 102 beside 101. SeedSlide puts both into batch 7, and I set Class to 0 for the new row because SeedSlide stores 1. The two analysis files have the same length, 65535 + 17 bytes, but are generated with seeds 7 and 11, so they already differ at the second byte. If one slide's file were delivered under the other's name, the content check would catch it.

I do not want that test to depend on the order in which the search lists its rows, because nothing near the click promises one. The test therefore reads the barcode that arrived in cust02.tblKIV and accepts either K0000101 or K0000102, but only one of them. If the query gives "K0000102\n", then K0000102.par must match its own source and K0000101.par must be absent, and the reverse holds for the other answer. Two rows, or none, fail at once.

The arrayer file belongs to the batch and not to one slide, so it must arrive whichever slide is picked. The test checks it against its source as well. I leave picking both slides in one transfer out of this work, since it would rest on how the search counts and reports repeated additions, and that still has to be checked.

The refusal test removes the source's Analysis folder and expects the error box, no slide row and no analysis file. It never creates an arrayer file, so it could not notice if the batch's file were delivered although the slide was refused. Writing a 4099-byte B0000007.pix first closes that hole. Afterwards the file must be absent at the destination and still intact at the source. The expected boxes stay as they are.

With this many checks on the same two locations, the repeated path expressions become awkward. Two fixture helpers build the analysis and arrayer paths for a given site, and the analysis one takes a barcode that defaults to K0000101. The chunk size gets a name as well, because the boundary sizes only make sense when they are written relative to it.

There are some cases I leave alone on purpose. An empty file, a file already present at the destination and a missing Fab folder all raise the question of what the program is meant to do, and the present tests do not answer it. The cases I add follow from what the test already promises, namely that files arrive byte for byte, that the chosen slide is the one that travels, and that a refused export delivers nothing.

@@ -1,12 +1,14 @@
 // The slide-store transfer dialog against the real import/export object,
 // registered as the set-up registers it: a slide travels from one customer
 // database into another, and its analysis file and its batch's arrayer file
-// arrive in the other site's data folder as they left, byte for byte.
+// arrive in the other site's data folder as they left, byte for byte, on
+// either side of a chunk's end; a slide that was not picked stays home.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,39 @@
 // The slide search's controls.
 enum : int { kSearchButton = 4, kFoundGrid = 1106 };
 
+// The files travel in chunks of this many bytes.
+constexpr std::size_t kChunk = 65535;
+
 std::string Bytes(std::size_t size, int seed) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * seed + i / 251);
   return bytes;
 }
 
+// The file holds exactly these bytes. They are too many to print, so a
+// failure tells the sizes and the first byte that differs.
+void ExpectSameBytes(const std::string& path, const std::string& expected) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  const std::string found = ReadAll(path);
+  EXPECT_EQ(found.size(), expected.size()) << path;
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(found == expected) << path << " differs from byte " << (differ.first - found.begin());
+}
+
 class KivStorePorticle : public catalogue_testing::CatalogueTest {
  protected:
   static void SetUpTestSuite() {
     CatalogueTest::SetUpTestSuite();
+    // Once for the program, though several suites share this fixture.
+    static bool registered = false;
+    if (registered) return;
     // As the set-up does: the server loaded by name registers its classes.
     platform::HMODULE module = platform::LoadLibrary("Porticle");
     ASSERT_NE(module, nullptr);
     auto* registerServer = platform::GetProcAddressAs<std::int32_t()>(module, "DllRegisterServer");
     ASSERT_NE(registerServer, nullptr);
     ASSERT_EQ(registerServer(), 0);
+    registered = true;
   }
   void SetUp() override {
     CatalogueTest::SetUp();
@@ -79,8 +98,15 @@
     ErrorLog::Clear();
   }
 
-  // Finds the slide, chooses the other database and runs the transfer.
-  void Transfer() {
+  // Where a site keeps a slide's analysis file and batch 7's arrayer file.
+  static std::string AnalysisFile(const fs::path& site, const std::string& barcode = "K0000101") {
+    return (site / "Analysis" / (barcode + ".par")).string();
+  }
+  static std::string ArrayerFile(const fs::path& site) { return (site / "Fab" / "B0000007.pix").string(); }
+
+  // Searches the slides, of which there are found, picks the first one
+  // listed, chooses the other database and runs the transfer.
+  void Transfer(long found = 1) {
     ASSERT_EQ(host_.Configure("Cust01", "01", here_.c_str(), t::Dsn(), 7), 1);
     ledgerin::ConfigureLedgerin("Cust01", "01", here_.string(), nullptr);
     ledgerin::SetLogonValues(7, 1, "tester", "Test User", "P0000000077");
@@ -89,10 +115,10 @@
       auto* combo = dlg.ItemAs<hostrel::CSSDBCombo>(panelry::IDC_TRANSFER_TYPE);
       ASSERT_TRUE(arrabel::testing::PickComboRow(*combo, 0, 0));
       panelry_test::OnNextModal(
-          [](platform::ui::Dialog& search) {
+          [found](platform::ui::Dialog& search) {
             ASSERT_TRUE(t::ClickOn(search, kSearchButton));
             auto* grid = search.ItemAs<hostrel::CSSDBGrid>(kFoundGrid);
-            EXPECT_TRUE(t::PumpUntil([&] { return grid->GetRows() == 1; }));
+            EXPECT_TRUE(t::PumpUntil([&] { return grid->GetRows() == found; }));
             ASSERT_TRUE(arrabel::testing::ClickCell(*grid, 0, 1));
             // The search picks several slides: Apply adds them, Close ends it.
             EXPECT_TRUE(t::ClickOn(search, platform::IDOK));
@@ -115,21 +141,26 @@
   fs::path here_, there_;
 };
 
-TEST_F(KivStorePorticle, AnalysisAndArrayerFilesArriveWhole) {
-  // Two chunks and a bit, and a file under one chunk.
-  const std::string analysis = Bytes(65535 * 2 + 17, 7), arrayer = Bytes(4099, 13);
-  WriteAll((here_ / "Analysis" / "K0000101.par").string(), analysis);
-  WriteAll((here_ / "Fab" / "B0000007.pix").string(), arrayer);
+// The sizes of the two files of one transfer, and the case's name.
+struct FileSizes {
+  const char* name;
+  std::size_t analysis, arrayer;
+};
+
+class KivStoreFileSizes : public KivStorePorticle, public ::testing::WithParamInterface<FileSizes> {};
+
+TEST_P(KivStoreFileSizes, AnalysisAndArrayerFilesArriveWhole) {
+  const std::string analysis = Bytes(GetParam().analysis, 7), arrayer = Bytes(GetParam().arrayer, 13);
+  WriteAll(AnalysisFile(here_), analysis);
+  WriteAll(ArrayerFile(here_), arrayer);
   {
     t::BoxScript boxes;
     boxes.Expect("item(s) added.").Expect("Transfer complete.");
     Transfer();
   }
   EXPECT_EQ(Sql("SELECT NumericID, Barcode FROM cust02.tblKIV"), "101|K0000101\n");
-  ASSERT_TRUE(fs::exists(there_ / "Analysis" / "K0000101.par"));
-  ASSERT_TRUE(fs::exists(there_ / "Fab" / "B0000007.pix"));
-  EXPECT_TRUE(ReadAll((there_ / "Analysis" / "K0000101.par").string()) == analysis);
-  EXPECT_TRUE(ReadAll((there_ / "Fab" / "B0000007.pix").string()) == arrayer);
+  ExpectSameBytes(AnalysisFile(there_), analysis);
+  ExpectSameBytes(ArrayerFile(there_), arrayer);
   // Nothing was written beside the folders under a name made of the
   // unconverted path.
   for (const fs::path& site : {here_, there_}) {
@@ -140,9 +171,50 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Chunks, KivStoreFileSizes,
+                         ::testing::Values(
+                             // Two chunks and a bit, and a file under one chunk.
+                             FileSizes{"ChunksAndABit", kChunk * 2 + 17, 4099},
+                             FileSizes{"AByteOrTwo", 1, 2},
+                             // The last chunk is full.
+                             FileSizes{"WholeChunks", kChunk * 2, kChunk},
+                             FileSizes{"OneAboveAChunk", kChunk + 1, kChunk - 1},
+                             FileSizes{"OneBelowAChunk", kChunk - 1, kChunk + 1}),
+                         [](const ::testing::TestParamInfo<FileSizes>& info) { return std::string(info.param.name); });
+
+// Two slides of one batch: the picked one travels with its own analysis file
+// and the batch's arrayer file, the other one and its file do not.
+TEST_F(KivStorePorticle, ASlideThatWasNotPickedStaysHome) {
+  catalogue_testing::SeedSlide("cust01", 102, "01");
+  Sql("UPDATE cust01.tblKIV SET Class = 0");
+  const std::map<std::string, std::string> analyses = {{"K0000101", Bytes(kChunk + 17, 7)},
+                                                       {"K0000102", Bytes(kChunk + 17, 11)}};
+  for (const auto& [barcode, analysis] : analyses) WriteAll(AnalysisFile(here_, barcode), analysis);
+  const std::string arrayer = Bytes(4099, 13);
+  WriteAll(ArrayerFile(here_), arrayer);
+  {
+    t::BoxScript boxes;
+    boxes.Expect("item(s) added.").Expect("Transfer complete.");
+    Transfer(2);
+  }
+  // Which slide the search lists first is its own affair.
+  const std::string arrived = Sql("SELECT Barcode FROM cust02.tblKIV");
+  ASSERT_TRUE(arrived == "K0000101\n" || arrived == "K0000102\n") << arrived;
+  for (const auto& [barcode, analysis] : analyses) {
+    if (arrived == barcode + "\n") {
+      ExpectSameBytes(AnalysisFile(there_, barcode), analysis);
+    } else {
+      EXPECT_FALSE(fs::exists(AnalysisFile(there_, barcode))) << barcode;
+    }
+  }
+  ExpectSameBytes(ArrayerFile(there_), arrayer);
+}
+
 // A site whose data folder is not where the configuration says sends no
 // empty analysis file in place of its own: the export is refused.
 TEST_F(KivStorePorticle, AnExportFromAMissingDataFolderIsRefused) {
+  const std::string arrayer = Bytes(4099, 13);
+  WriteAll(ArrayerFile(here_), arrayer);
   fs::remove_all(here_ / "Analysis");
   {
     t::BoxScript boxes;
@@ -151,7 +223,10 @@
     Transfer();
   }
   EXPECT_EQ(Sql("SELECT count(*) FROM cust02.tblKIV"), "0\n");
-  EXPECT_FALSE(fs::exists(there_ / "Analysis" / "K0000101.par"));
+  EXPECT_FALSE(fs::exists(AnalysisFile(there_)));
+  // The batch's file does not go without the slide, and is still at home.
+  EXPECT_FALSE(fs::exists(ArrayerFile(there_)));
+  ExpectSameBytes(ArrayerFile(here_), arrayer);
 }
 
 }  // namespace
